The table request seeds open their tables with only a name, a mode and a small wire block. The row bounds, the WHERE thread settings, and the label and dates of a new table therefore always hold their defaults, and the fuzzer has to find those fields by mutation. Please add a seed for a bounded, threaded read and one for a new table with a label and dates. Existing seeds must keep their bytes.

`Open` takes a table name and a mode and builds the whole `OpenReq` itself. It sets `libid`, `name`, `mode` and `blocksize`, so every other field keeps the default from the struct. A stream that starts with `Open` therefore carries `firstobs` and `lastobs` of 0, which means unbounded, `whthreads` of 0, an empty `label` and zero dates. A mutator can flip those bytes, but a consistent row range or a counted label whose length matches its text is much harder to reach by chance than from a valid starting input.

I could append more parameters with defaults to `Open`, but `OpenReq` has many fields, and a row of bare integers at the call would be unreadable. Instead I separate filling the request from encoding it. `OpenOf` returns the `OpenReq` with the four fields set as today, and an `Open` overload takes a finished request and puts the assign request before it and the go-ahead byte after it. The two-argument `Open` stays as a one-line wrapper, so its callers need no change. A seed that wants more sets named fields between the two steps.

For the new table I reuse the requests that `toutput` sends after its open: two column definitions, requests 10 and 14, then the close. I collect them in `load`, in the same order, so the bytes of `toutput` stay the same. `toutlabel` differs from it only in the open body. With `Open("N", kOutput)` the label is empty and both dates are 0; the new stream carries the label "Seed table", a `cdate` of 86400 and an `mdate` of 172800. I leave the storage settings, such as `segsize` and `diskcomp`, at their defaults, because a value that the server refuses would probably end the useful part of the stream at the open.

For the read, the bounds are stored rows 2 to 4, with `whthreads` at 2 and both evaluation methods at 1. The comment on `Row` says that A equals the row number, so the clause A > 2 should select rows 3 and 4 within those bounds. With A > 5 nothing between the bounds would match, and the row path would stay idle. The clause goes before the get start so that it is in force for the scan. Two point requests follow, for row 3 inside the bounds and row 5 outside them. I do not assume how the server answers the second one; either answer is a useful input.

A check should pin down that `toutput` and the other existing streams come out byte for byte as before, since they all still pass through the same encoding. It should also confirm that the two new streams get past the open and reach their later requests. If the corpus is kept checked in, it probably has to be written again to pick up `toutlabel` and `tbounds`, and that still has to be checked.

@@ -35,19 +35,28 @@
 std::string Name(const std::string& s) { return testkit::PadText(s, 32); }
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The assign request of the target's library, then the open of `table`
-// in `mode` with the client's go-ahead byte after the table reply.
-std::string Open(const std::string& table, int32_t mode) {
-  testkit::AssignReq a;
-  a.name = "FUZZLIB";
-  a.dir = fuzzlib::kLibraryPlaceholder;
-  std::string s = testkit::Request(0, testkit::AssignBody(a));
+// The open of `table` in `mode`, everything but the wire block left at its
+// default; a seed may set more fields before it passes it to Open.
+testkit::OpenReq OpenOf(const std::string& table, int32_t mode) {
   testkit::OpenReq o;
   o.libid = kLib;
   o.name = table;
   o.mode = mode;
   o.blocksize = 4 * 24;
+  return o;
+}
+
+// The assign request of the target's library, then the open `o` with the
+// client's go-ahead byte after the table reply.
+std::string Open(const testkit::OpenReq& o) {
+  testkit::AssignReq a;
+  a.name = "FUZZLIB";
+  a.dir = fuzzlib::kLibraryPlaceholder;
+  std::string s = testkit::Request(0, testkit::AssignBody(a));
   return s + testkit::Request(8, testkit::OpenBody(o)) + std::string(1, '\0');
+}
+std::string Open(const std::string& table, int32_t mode) {
+  return Open(OpenOf(table, mode));
 }
 
 // Row `i` of table T: A = i, B, C.
@@ -130,8 +139,27 @@
   b.nvar0 = 2;
   b.format = "$";
   b.nfl = 8;
-  std::string out = Open("N", kOutput) + Request(9, a.Body()) + Request(9, b.Body()) + Request(10, id);
-  Stream("toutput", out + Request(14, id) + Close());
+  const std::string load = Request(9, a.Body()) + Request(9, b.Body()) + Request(10, id) + Request(14, id) + Close();
+  Stream("toutput", Open("N", kOutput) + load);
+  // The same table made with a label and dates of its own.
+  testkit::OpenReq labelled = OpenOf("N", kOutput);
+  labelled.label = "Seed table";
+  labelled.cdate = 86400;
+  labelled.mdate = 2 * 86400;
+  Stream("toutlabel", Open(labelled) + load);
+  // A read bounded by its open to stored rows 2 to 4, the WHERE evaluated
+  // by two threads: WHERE, get start and end, a row inside the bounds and
+  // one outside, close.
+  testkit::OpenReq part = OpenOf("T", kInput);
+  part.firstobs = 2;
+  part.lastobs = 4;
+  part.whthreads = 2;
+  part.wheval1 = part.wheval2 = 1;
+  const std::string above2 = Clause(2);
+  std::string bounds = Open(part) + Request(23, id + BE32((int32_t)above2.size()) + above2 + BE32(0));
+  bounds += Request(17, id + BE32(3) + "abc" + BE64(1) + BE32(0) + BE64(0)) + Request(16, id);
+  bounds += Request(36, id + BE64(3) + BE32(0)) + Request(36, id + BE64(5) + BE32(0));
+  Stream("tbounds", bounds + Close());
   // Reopen for update, then a column's new name.
   qvcolkit::Column renamed;
   renamed.openid = kTable;
